The atomic file tests repeat expensive setup. The in-place replacement test mounts and unmounts a fresh tmpfs for every case in its table. The test for links to something other than a regular file scans its directory twice per case. The directory scan also reads each regular file through a stream, one character at a time, although its size is already known. Please make these tests do less work per case, so that adding cases stays cheap. Every existing check must remain, and each in-place case must still start on an empty disk.

The largest repeated cost is in the in-place test. Its loop body builds the `disk` and `dir` paths, calls `ScopedMount::Tmpfs` and checks `mount.Ok()`, so `mount` is a local of one iteration. `ScopedMount` unmounts in its destructor, which means that each row of the table pays for one mount and one unmount. The options are the same constant string, `size=64k,mode=0755`, for every row, so nothing about the mount depends on the case.

What a case really needs is a disk with nothing on it. I can provide that by mounting once before the loop and emptying the file system at the top of each iteration. `WriteBytes` creates missing parent directories, so `dir` comes back with a new `station.ist` each time, and the `chmod` calls after it set the modes again. The inode is also new for each case, which suits a test that compares the file before and after a replacement.

Emptying has to be complete, because a case that fills the disk must not leave the next case short of room. I could remove `dir` and the file that fills the disk by name, but that ties the loop to a file name chosen elsewhere. A small `EmptyDirectory` helper that removes whatever the directory holds is sturdier, and it also clears up anything unexpected that a failing case leaves behind. It collects the paths first and removes them afterwards, so that it does not delete entries from a directory it is still iterating. The directory itself has to stay, since it is the mount point.

On tmpfs, removing a file gives its blocks back once no process holds it open. The filling helper probably closes its descriptor before it returns, and the replacement runs in a child that has exited by the time the loop continues, so the space should be free at the next iteration. The row `another's file` is a useful check here: it expects an empty reason, so the write has to succeed, and it would fail if space were still taken by an earlier case.

Lifetimes also work out. `mount` is declared after `temp`, so it is destroyed first, and the temporary directory is removed only after the tmpfs has been detached. The skip for a missing right to mount keeps its condition and its message. It simply happens before the first case instead of inside it.

The link test has a similar repetition. For each of its three targets it creates `link`, takes a snapshot called `before`, runs the call and takes another snapshot, which makes six scans. The only thing that legitimately differs between the cases is where `link` points. One snapshot taken before the loop, with a `link` entry added for the current target, describes the expected state just as well and brings the total to four scans.

For the target `fifo`, `before` currently contains `link` mapped to `link to fifo`, because the scan records a link as that prefix plus its target. The new `expected` map gets the same string from `target` directly. This is slightly stricter than today. If the first case damaged the directory in some way that its own comparison missed, the second case would now take its baseline from the original state and not from the damaged one. I copy the map on each iteration, so an entry for one target cannot leak into the next.

The scan itself reads a regular file with `support::ReadBytes`, which constructs a string from `istreambuf_iterator`. Those are input iterators, so the string cannot know its length in advance and has to grow as characters arrive. At that point `info` already holds the file's `st_size`. I can therefore allocate the string once and fill it with `read`. For a 10-byte file containing `[S]\nK=old\n`, that is normally a single `read` into a 10-byte buffer, and the map still receives exactly the same 10 bytes.

`ReadSized` has to be careful in two situations. A `read` may return fewer bytes than requested, so it loops until the buffer is full. A file that cannot be opened still gives `?`, as the `value_or` does now. A file that ends early or fails during the read also gives `?`, because a buffer padded with zero bytes would be a misleading value in a failed comparison. An empty file skips the loop and gives an empty string. I keep this helper local and leave `ReadBytes` in the shared header as it is, since it suits callers that do not know the size.

I have not measured any of this, and I expect the mounts to matter far more than the reads. No new test is needed, because the existing comparisons cover the result: the snapshots must still match, and the reason and written bytes for each in-place case must stay as they are. What deserves checking is that the in-place test passes when its cases run in sequence on the shared disk, particularly those that follow a full one.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/posix/atomic_file.h"
 #include "support/scoped_mount.h"
@@ -35,6 +37,29 @@
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
+}
+
+// Removes all that the directory holds; the directory itself, which may be a mount point, stays.
+void EmptyDirectory(const fs::path& dir) {
+    std::vector<fs::path> held;
+    for (const auto& entry : fs::directory_iterator(dir)) held.push_back(entry.path());
+    for (const fs::path& path : held) fs::remove_all(path);
+}
+
+// The bytes of a regular file whose size is known, read straight into one buffer of that size;
+// "?" when it cannot be opened or read to that size.
+std::string ReadSized(const fs::path& path, std::size_t size) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "?";
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return filled == size ? bytes : "?";
 }
 
 // Everything under dir: kind, and the bytes of regular files, the target of links.
@@ -47,7 +72,7 @@
         if (S_ISLNK(info.st_mode)) {
             seen[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (S_ISREG(info.st_mode)) {
-            seen[name] = support::ReadBytes(entry.path()).value_or("?");
+            seen[name] = ReadSized(entry.path(), static_cast<std::size_t>(info.st_size));
         } else {
             seen[name] = "mode " + std::to_string(info.st_mode & S_IFMT);
         }
@@ -74,10 +99,13 @@
     fs::create_directory(dir / "dir");
     const std::pair<const char*, std::string> cases[] = {
         {"fifo", "a FIFO"}, {"null", "a character device"}, {"dir", "a directory"}};
+    // One look at the directory serves all cases: they differ only in where the link leads.
+    const auto unlinked = Snapshot(dir);
     for (const auto& [target, kind] : cases) {
         SCOPED_TRACE(target);
         fs::create_symlink(target, dir / "link");
-        const auto before = Snapshot(dir);
+        auto expected = unlinked;
+        expected["link"] = std::string("link to ") + target;
         {
             Deadline deadline;
             FileWrite written = ReplaceFile((dir / "link").string(), kOld);
@@ -85,7 +113,7 @@
             EXPECT_EQ(written.reason, "not a regular file (a symbolic link to " + kind + ")");
             EXPECT_TRUE(WriteProblem((dir / "link").string()).has_value());
         }
-        EXPECT_EQ(Snapshot(dir), before);
+        EXPECT_EQ(Snapshot(dir), expected);
         fs::remove(dir / "link");
     }
 }
@@ -203,11 +231,14 @@
         {"a new file", false, 0555, "new.ist", "[S]\n", "Permission denied"},
         {"another's file", false, 0777, "station.ist", grown, ""},
     };
+    // Mounting costs more than the cases themselves need: one small disk serves them all, and
+    // each case starts by emptying it.
+    const fs::path disk = temp.Path() / "disk", dir = disk / "locked";
+    const ScopedMount mount = ScopedMount::Tmpfs(disk, "size=64k,mode=0755");
+    if (!mount.Ok()) GTEST_SKIP() << mount.Error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path disk = temp.Path() / "disk", dir = disk / "locked";
-        const ScopedMount mount = ScopedMount::Tmpfs(disk, "size=64k,mode=0755");
-        if (!mount.Ok()) GTEST_SKIP() << mount.Error();
+        EmptyDirectory(disk);
         WriteBytes(dir / "station.ist", kOld);
         ::chmod((dir / "station.ist").c_str(), 0666);
         ::chmod(dir.c_str(), c.directoryMode);
